The alert log always grows to 10,000 lines before old ones are dropped, and a user cannot ask for less. The log is written anew with each alert, so on a small or slow disk a shorter history would be welcome. Let the environment variable OVISTO_ALERT_LINES set a smaller number of lines to keep. Without a usable value, the log keeps 10,000 as today.

At present `append` adds the new line to the log's bytes, counts the line breaks and moves `cut` past the oldest lines while `lines > kMaxLines`. That constant is the only limit, so the history always grows to 10,000 lines. Since the bytes of the whole log are handled at each alert, a full log makes every later alert cost as much as the first one that reached the limit. Somebody who only cares about the last few hundred alerts has no way to say so.

The trimming loop already copes with any limit, because it drops one oldest line per round until the count fits. What is missing is a limit that the user can choose. An environment variable suits this program, which already takes its directory from `OVISTO_HOME`, and it needs no change to the `AlertLog` interface. A constructor argument would be the other obvious route, but `AlertLog()` is built with no arguments in several places, and each of them would then have to learn the setting. I read the variable inside `append`, through a small helper, since only the trimming depends on it.

`kMaxLines` stays as the upper bound. The class promises a log of at most 10,000 lines, and other code may rely on that, so a request for 20,000 still gives 10,000. Text that is not a whole number, zero and negative numbers all count as unset. Treating 0 as a real limit would throw away even the alert just added, and a typing mistake should not cost anyone their history. A number too large for an `int` fails to parse and therefore also ends at 10,000, which is what the cap would have given. I parse with `QString::toInt`, which reads decimal, so "0500" means 500 and not an octal number.

Take a log with 10,000 lines and the variable set to 500. Today the new alert makes 10,001 lines, one round runs and 10,000 remain. With the chosen limit, 9,501 rounds run and 500 remain, the new alert among them. If the log holds 120 lines, the new alert makes 121 and nothing is cut under either limit. The first alert after the limit is lowered therefore drops many lines at once, and raising the limit later does not bring them back. The recordings window reads the log's entries, probably to mark alerts on recordings, so a short log would leave older recordings without those marks. That follows from what the user asks for.

A test should set the variable to a small number such as 3, append five alerts and expect the last three in order. It should also try "0", "-5" and "many" and check that earlier lines survive, and confirm that a value above 10,000 does not lift the cap. It has to unset the variable afterwards, so that other tests keep the default.

@@ -21,6 +21,21 @@
 // Masks are drawn over a picture shown small; anything bigger is not ours.
 constexpr int kMaxMaskSide = 4096;
 constexpr qint64 kMaxMaskBytes = 8 * 1024 * 1024;
+
+// Set by a user who wants a shorter alert log than kMaxLines: a whole number from 1 up. The log is
+// rewritten whole at each alert, so a shorter one is also less to write.
+constexpr char kLinesVariable[] = "OVISTO_ALERT_LINES";
+
+// How many lines append leaves in the log, the new one included.
+int linesKept() {
+  bool number = false;
+  const int wanted = qEnvironmentVariable(kLinesVariable).toInt(&number);
+  // Anything that is not a number from 1 up counts as unset, so that a typing mistake does not cost
+  // the user the log.
+  if (!number || wanted < 1) return AlertLog::kMaxLines;
+  // The variable can only shorten the log; kMaxLines stays the most it ever holds.
+  return qMin(wanted, AlertLog::kMaxLines);
+}
 
 // A tab or line break in a cam's name would split its log line.
 QByteArray field(const QString& text) {
@@ -168,10 +183,12 @@
   bytes += lineOf(alert);
   qsizetype lines = bytes.count('\n');
   qsizetype cut = 0;
-  // Each round moves cut past one more of the oldest lines. With 10,000 lines on file the new one
-  // makes 10,001, so one round drops the first. Every counted line has its '\n', so indexOf finds
-  // one each time.
-  while (lines > kMaxLines) {
+  const int kept = linesKept();
+  // Each round moves cut past one more of the oldest lines. With 10,000 lines on file and no other
+  // limit set, the new one makes 10,001, so one round drops the first. After the user has lowered
+  // the limit, the next append takes as many rounds as there are lines too many. Every counted line
+  // has its '\n', so indexOf finds one each time.
+  while (lines > kept) {
     cut = bytes.indexOf('\n', cut) + 1;
     --lines;
   }
